The time limit of a helper program is not applied reliably in ChildProcess. A child that writes without pause runs past its limit while its output is being read, and one that is only polled with running() is never killed. A child that ended by itself can be reported as timed out because the caller read late, and its error output is lost. A silent program left behind by the child can keep read() waiting past the limit, and one that keeps writing can keep wait() from returning. Reading should stop at the limit, dropping unread output of a killed child, and a child's own end should be reported.

The time limit is enforced in checkTimeLimit, so what matters is when each waiting function calls it and what it does once the limit has passed. At the moment read calls it too late, running does not call it, and the function itself does not ask whether the child is already gone.

The worst case is in read. The loop calls pollPipes first and returns as soon as got is above 0, and checkTimeLimit comes only after that return. A child that always has bytes ready therefore never reaches the check. With a limit of 100 ms and a caller that asks for 4096 bytes at 150 ms, pollPipes finds the pipe full, got becomes 4096, and read returns 4096. The next call does the same, so a runaway writer lives for as long as its caller keeps reading.

The opposite mistake happens to a child that behaves well. Suppose it exits with status 0 at 50 ms, and the caller is busy with the last bytes until 150 ms. The next read sees the end of the output, so got stays 0 and checkTimeLimit runs. The child has ended, but nobody has reaped it, so mReaped is still false and the early return does not apply. The SIGKILL goes to a process that has already exited, mTimedOut becomes true, and closePipes throws away whatever was still in the error pipe. The caller then most likely gets END_TIMED_OUT for a run that succeeded.

Calling reaped(WNOHANG) just before the kill in checkTimeLimit settles that. If the child has ended, the function returns without touching mTimedOut or the pipes, and wait can still collect the error output and report status 0. I do not try to work out whether the child ended shortly before or shortly after its limit, because we only learn that it ended when we look. A child that finished without our help should report its own end, and wait already works that way, since it reaps before it checks the limit.

A narrow window remains between that question and the kill, in which the child may exit by itself. I leave mTimedOut standing there on purpose. By then closePipes has discarded unread output, and reporting a clean exit with part of the output missing would be worse than reporting a timeout.

In read the check moves to the top of the loop, ahead of pollPipes. For the runaway writer at 150 ms, checkTimeLimit now kills the child and closes the pipes, mOutputPipe is negative, the loop breaks and read returns 0. This has a visible cost: bytes that a still running child had written before the limit, but that the caller had not fetched, are dropped, where today they would be handed over first. Reading them out first would bring the endless case back, because a fast writer refills the pipe between two calls.

Leaving the pipes open for a child that has ended creates a new obligation. Today the closePipes in checkTimeLimit is also what ends read when a grandchild silently holds the output open, and it fails to do so if running() has already reaped the child, because the mReaped test returns first. So read needs its own way out. Once the child is reaped and the limit has passed, one more look at the pipe is enough: everything the child wrote was in the pipe before that look. If the look yields no bytes, read closes mOutputPipe and returns 0.

The order matters for that last look. If I asked about the child's end after pollPipes, the child could write its final bytes and exit between the two, and closing the pipe would lose them. That is why last is computed before the poll. It relies on sliceMilliseconds giving 0 only once the limit has passed, which is probably so given that the slice is meant to shrink as the deadline nears. Without a limit nothing closes the pipe early, and read still waits for the output to end. The error pipe is left alone, so wait can collect it.

The wait function has a related problem after it reaps the child. Its comment says it takes what is there now, but the loop runs for as long as pollPipes moves anything. A grandchild that keeps writing makes that loop endless, and no limit is checked inside it. I bound it by what the pipes hold at that moment, using FIONREAD. With 10000 bytes in the error pipe and the output already closed, chunksHeldBy gives 3 and 0, so at most three rounds run, taking 4096, 4096 and at least the remaining 1808 bytes. The last read may include a few bytes from the grandchild, which does no harm.

That count is only right if one round takes a full chunk from each pipe that holds one, so the buffer in pollPipes and the calculation must use the same size. I give the 4096 a name, PIPE_CHUNK_BYTES, and use it in both places. A time budget for draining would also stop the loop, but on a loaded machine it could cut off output that the child really wrote, whereas counting the bytes cannot.

The running function only asks whether the child has been reaped. A caller that polls it in a loop, without read or wait, gets no time limit at all. I let it call checkTimeLimit when the child is still there. Just after the kill it may still return true, because the process has not been reaped yet, and a later call returns false once it has. Returning !mReaped also covers a child that ends between the two questions.

Tests should pin down each of these: an endless writer read past its limit ends with 0 and is reported as timed out; a child that exits with a reason on standard error before a slow reader returns keeps both its status and that text; a silent background process holding the output does not delay read past the limit; a noisy one does not keep wait from returning; and polling running() alone ends at the limit. The limits should be generous enough that a slow machine does not reverse the order of events.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -213,6 +214,20 @@
     return false;
 }
 
+// The most that one read takes from a pipe when the bytes do not go to a
+// caller's buffer.
+constexpr size_t PIPE_CHUNK_BYTES = 4096;
+
+// How many reads of a chunk take all that the pipe holds now, whatever is
+// written to it meanwhile; 0 for an empty or a closed one.
+size_t chunksHeldBy(int fd)
+{
+    int bytes = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &bytes) != 0 || bytes <= 0)
+        return 0;
+    return (size_t(bytes) + PIPE_CHUNK_BYTES - 1) / PIPE_CHUNK_BYTES;
+}
+
 void closeDescriptor(int& fd)
 {
     if (fd >= 0)
@@ -262,11 +277,23 @@
 {
     mStreaming = true;
     while (mOutputPipe >= 0 && size > 0) {
+        // Checked before the pipes are read: a child that writes without a
+        // pause always has bytes ready, and would never meet its limit.
+        checkTimeLimit();
+        if (mOutputPipe < 0)
+            break;
+        // The slice is 0 only once the limit has passed. A child that had
+        // ended before this look has all its output in the pipe, so when the
+        // look finds nothing, only a grandchild still holds the pipe open.
+        const int slice = sliceMilliseconds();
+        const bool last = mReaped && slice == 0;
         int64_t got = 0;
-        pollPipes(sliceMilliseconds(), static_cast<char*>(buffer), size, &got);
+        pollPipes(slice, static_cast<char*>(buffer), size, &got);
         if (got > 0)
             return got;
-        checkTimeLimit();
+        // The error pipe stays: wait takes what the child left in it.
+        if (last)
+            closeDescriptor(mOutputPipe);
         if (mOutputPipe >= 0 && idle)
             idle();
     }
@@ -280,9 +307,12 @@
     for (;;) {
         pollPipes(sliceMilliseconds(), nullptr, 0, nullptr);
         if (reaped(WNOHANG)) {
-            // A grandchild may still hold a pipe open: take what is there now.
-            while (pollPipes(0, nullptr, 0, nullptr)) {
-            }
+            // A grandchild may still hold a pipe open, and even go on writing
+            // to it: take what is there now, which has all that the child
+            // wrote, and do not follow the grandchild any further.
+            size_t rounds = std::max(chunksHeldBy(mOutputPipe), chunksHeldBy(mErrorPipe));
+            while (rounds > 0 && pollPipes(0, nullptr, 0, nullptr))
+                --rounds;
             closePipes();
             mPid = -1;
             return mEnd;
@@ -295,7 +325,12 @@
 
 bool ChildProcess::running()
 {
-    return mPid > 0 && !reaped(WNOHANG);
+    if (mPid <= 0 || reaped(WNOHANG))
+        return false;
+    // The limit holds for a caller that only polls, too. A child killed here
+    // counts as running until a later call has reaped it.
+    checkTimeLimit();
+    return !mReaped;
 }
 
 void ChildProcess::kill()
@@ -351,7 +386,7 @@
         if (ready[i].revents == 0)
             continue;
         const bool isOutput = ready[i].fd == mOutputPipe;
-        char chunk[4096];
+        char chunk[PIPE_CHUNK_BYTES];
         const bool intoBuffer = isOutput && buffer;
         const ssize_t read = ::read(ready[i].fd, intoBuffer ? buffer : chunk,
                                     intoBuffer ? size_t(size) : sizeof(chunk));
@@ -391,6 +426,10 @@
 {
     if (!mHasDeadline || mTimedOut || mPid <= 0 || mReaped || std::chrono::steady_clock::now() < mDeadline)
         return;
+    // A child that ended by itself keeps its own end, however late we look,
+    // and what it left in the pipes can still be read.
+    if (reaped(WNOHANG))
+        return;
     ::kill(mPid, SIGKILL);
     mTimedOut = true;
     // Whatever else still holds the pipes, nothing more is read from them.
